A conversion can be handed a loudness reading taken beforehand, so that the source is not measured a second time. The Conversion tests never hand one over, so a conversion that ignored the reading, or applied it wrongly, would pass unnoticed. Please cover this for leveled copies, both of a whole sound and of its first seconds. A reading taken beforehand should give the same copy as the conversion's own measuring, the gain should come from the reading handed over, and the copy should take the same room. Existing checks stay as they are.

The fixture's convert helper ends in a call to sound::convert with five arguments: source, target, settings, mark and result. The header declares a sixth, `measured`, which defaults to std::nullopt and stands for the kept part's loudness as sound::measure returns it. Because the helper has no parameter for it, a test that goes through the helper always gets the default, and a leveled conversion always measures the sound itself. The size test has the same gap, since the sizes it compares come from a copy written without a reading.

That matters because the header makes a definite promise about the argument: when a reading is given, the sound is not read again for its loudness. A caller that measures first, to decide whether a sound needs a copy at all, probably relies on this to save a pass over the file. If the argument were dropped somewhere between sound::convert and the gain, the copy would still come out at the right loudness and only the saving would be lost. Checks on loudness alone cannot notice that.

The smallest way in is to give the helper a trailing `measured` parameter with the same default as the library function and pass it on. Calls with three arguments keep their meaning. I prefer this to calling sound::convert directly in a new test, because the helper also opens copy.wav and builds the mark, and repeating that would only hide what the test is about.

The second helper, loudnessOf, passes empty settings to sound::measure, so it always reads the whole file. That is wrong for a conversion that keeps three seconds, whose reading must describe the kept part. I let loudnessOf take settings that default to empty ones and hand them to sound::measure. A call with a name alone still reads the whole file, and its comment has to say that the settings now decide what is read.

The test sound should make the difference between the whole and its start matter. A steady tone would read almost the same either way, so a reading of the wrong part could slip through. I use six seconds of a 440 Hz sine at -20 dB with a linear fade-in over its full length. The first three seconds are then clearly quieter than the whole, and the two cases need different gains.

For each case the test takes the reading, converts once without it and once with it, and compares the gains and the samples. Equal samples are a fair demand, because the header describes `measured` as exactly what measure() returns for the kept part. I compare the gains within 0.001 dB, which leaves room for the last digits of a double. I compare samples and not whole files, since the claim concerns the sound. The first copy has to be read into a string before the second conversion, because both write copy.wav.

Agreement alone does not prove that the reading is used, because a conversion that ignored it would agree as well. So the test also hands over a reading that does not belong to the sound: an integrated loudness of -22, a true peak of -10 and 6 seconds. By the rule of levelGain, the distance to the target of -16 is 6 dB and the distance to the ceiling of -1 is 9 dB, so the gain must be 6. Without the sixth argument, the same sound gets the gain of its own reading. By my arithmetic that reading is near -27.5 LUFS, which makes a gain of roughly 11.5 dB.

That estimate should not be taken on trust, so the test first asserts that the sound's own gain lies more than 1 dB from 6. If the sound ever changed so that both gains met, the assertion would fail and the check would not quietly lose its meaning. Afterwards the copy is measured and must lie 6 dB above the source within 0.2, so the reported gain is also the one applied to the samples. The tone's peak stays far below full scale after 6 dB, so clipping cannot disturb this.

The size test gets the remaining part. After a leveled copy is written, a second converter is opened on the same source with the same settings and mark, and its write receives result.before. Its copyBytes must equal the first figure, and its size must match both the first copy and the file on disk. I use a separate ConversionResult there, because passing result.before while write fills the same result could overwrite the reading during the call.

The second copy goes to second.wav, because the first target is probably still open at that point and making copy.wav anew under an open handle is best avoided. The comment at the top says that a conversion writes copy.wav, so it has to mention the other name. The new test needs libebur128 to take its readings and skips itself where the build lacks it.

@@ -3,7 +3,8 @@
  * recognised later. The first tests feed plain numbers to the arithmetic of cut, fade and gain,
  * and the mark test builds WAV heads by hand and asks whose copy each one is. The Conversion
  * fixture then works on real files: a sound is made with sox, HandWav or WavWriter, a conversion
- * writes copy.wav, and the test reads that file back. Those tests are skipped where libsndfile or
+ * writes copy.wav, or second.wav beside it, and the test reads that file back. Some conversions
+ * are handed a loudness measured beforehand. The fixture's tests are skipped where libsndfile or
  * sox is missing.
  */
 #include "conversion.h"
@@ -283,9 +284,10 @@
         }
     }
 
-    // Converts `name` into "copy.wav"; the problem it met.
+    // Converts `name` into "copy.wav", leveled by `measured` where it is given; the problem it met.
     sound::Problem convert(const std::string& name, const sound::Settings& settings,
-                           sound::ConversionResult& result)
+                           sound::ConversionResult& result,
+                           const std::optional<sound::Loudness>& measured = std::nullopt)
     {
         const platform::File source = openToRead(name);
         // Opened before the conversion can refuse anything, so after a refusal the file exists and
@@ -297,17 +299,17 @@
         const std::string head = folder.read(name).substr(0, soundHeadSize);
         mark.identity = sound::identifySource(head, folder.read(name).size());
         mark.settings = settings;
-        return sound::convert(source, target, settings, mark, result);
-    }
-
-    // The loudness of a file, read whole.
-    sound::Loudness loudnessOf(const std::string& name)
+        return sound::convert(source, target, settings, mark, result, measured);
+    }
+
+    // The loudness of what a copy under `settings` keeps of a file; without settings, of all of it.
+    sound::Loudness loudnessOf(const std::string& name, const sound::Settings& settings = {})
     {
         const platform::File file = openToRead(name);
         sound::Loudness loudness;
         std::optional<std::uint64_t> frames;
         std::uint32_t rate = 0;
-        const sound::Problem problem = sound::measure(file, {}, loudness, frames, rate);
+        const sound::Problem problem = sound::measure(file, settings, loudness, frames, rate);
         // ASSERT returns without a value and so cannot be used in a function that returns one.
         EXPECT_FALSE(problem.failed()) << problem.why;
         return loudness;
@@ -407,6 +409,43 @@
     }
 }
 
+// A reading taken beforehand makes the copy that the conversion's own
+// measuring makes, and the gain comes from that reading alone.
+TEST_F(Conversion, AReadingTakenBeforehandIsUsedAndNotTakenAgain)
+{
+    if (!sound::canMeasureLoudness()) {
+        GTEST_SKIP() << "built without libebur128";
+    }
+    // The tone rises over its whole length, so its first seconds are quieter than the whole and a
+    // reading of the wrong part would give another gain.
+    ASSERT_TRUE(sox("-n -r 44100 -c 1 -b 16 rising.wav synth 6 sine 440 gain -20 fade t 6"));
+    sound::Settings whole;
+    whole.level = true;
+    sound::Settings three = whole;
+    three.seconds = 3.0;
+    for (const sound::Settings& settings : {whole, three}) {
+        SCOPED_TRACE(sound::settingsText(settings));
+        const sound::Loudness reading = loudnessOf("rising.wav", settings);
+        sound::ConversionResult own;
+        ASSERT_FALSE(convert("rising.wav", settings, own).failed());
+        // Read now, because the next conversion writes copy.wav anew.
+        const std::string copy = folder.read("copy.wav");
+        sound::ConversionResult given;
+        ASSERT_FALSE(convert("rising.wav", settings, given, reading).failed());
+        EXPECT_NEAR(given.gain, own.gain, 0.001);
+        EXPECT_EQ(samplesOf(folder.read("copy.wav")), samplesOf(copy));
+    }
+    // A reading that is not this sound's: 6 dB under the target and 9 under the ceiling. The gain
+    // is 6 only if the sound was not measured anew, so its own gain has to be another.
+    const sound::Loudness handed{-22.0, -10.0, 6.0};
+    const sound::Loudness source = loudnessOf("rising.wav");
+    ASSERT_GT(std::abs(sound::levelGain(source) - 6.0), 1.0);
+    sound::ConversionResult result;
+    ASSERT_FALSE(convert("rising.wav", whole, result, handed).failed());
+    EXPECT_DOUBLE_EQ(result.gain, 6.0);
+    EXPECT_NEAR(loudnessOf("copy.wav").integrated, source.integrated + 6.0, 0.2);
+}
+
 // --seconds keeps the first seconds exactly, as they were, and fades the
 // last part to nothing.
 TEST_F(Conversion, ACopyOfAFewSecondsKeepsThemAndFadesItsEnd)
@@ -481,6 +520,19 @@
             EXPECT_LE(result.size, *expected);
             // The figure may be too high, but by 64 bytes at most.
             EXPECT_GE(result.size + 64, *expected);
+            if (level) {
+                // Handed the reading of the first copy, a second one takes the same room.
+                ASSERT_TRUE(result.before.has_value());
+                sound::Converter second;
+                ASSERT_FALSE(sound::Converter::open(source, settings, mark, second).failed());
+                EXPECT_EQ(second.copyBytes(), expected);
+                const platform::File other = openToWrite("second.wav");
+                // Not `result` again: write fills it while it still needs the reading in it.
+                sound::ConversionResult given;
+                ASSERT_FALSE(second.write(other, given, result.before).failed());
+                EXPECT_EQ(given.size, result.size);
+                EXPECT_EQ(given.size, folder.read("second.wav").size());
+            }
         }
     }
     HandWav empty;
